When the web process behind a page ends, because it crashes or exceeds its memory limit, the application does not react. A visible window stays blank, and a window still waiting for its page to render never appears. Its label stays taken either way.

Such a window should get its page back without help, in the same place and still hidden if it was hidden. Events that were waiting for the page, or that arrive meanwhile, should reach the new page. If a page keeps failing within a short time, its window should close so that its label becomes free. One bad page should not keep taking the other windows down.

The views of this application share a web process where they can: `build_window_here` makes each new view related to an open one. This saves memory, but one crash then takes the page out of every window in that process. The signals connected for an entry are the script message, `decide-policy`, `close` and the window's `destroy`. None of them fires when the process ends, so the window simply stays there with a dead view.

The hidden case is the worse one. A window built with `visible` false keeps its view in an offscreen window until the page has rendered and asks to be shown. If the process ends before that, nobody ever asks. Take a window labelled `question` with the address `index.html?question=1`. Under the present lines it stays in `windows_`, invisible, and a later build for `question` is refused with "a window with label `question` already exists". `on_closed` is not called either, because the window never goes.

WebKit reports the loss through the `web-process-terminated` signal on each view, with a reason. I connect it next to the other view signals and let it lead to `on_page_lost`. That function sets `page_lost` on the entry, writes one diagnostic line and arranges the restoration. A window that is already closing only gets the flag, because its widgets are about to go anyway.

The restoration runs as a later task on the main loop, through `with_window`, and not inside the signal handler. Replacing a view while WebKit is still reporting its loss is asking for trouble. A shared process also probably reports to all its views in one go, so by the time the first task runs every affected entry should carry its flag. The task finds the window by label, and `restore_page` returns at once when `page_lost` is false. That covers a window that was closed in between and replaced by a healthy successor under the same label.

The simplest remedy would be to load the address again in the old view. I prefer a new view, because the relation to another view is given when a view is constructed. A view that loads again after its process has died probably starts a process of its own, which would quietly give up the sharing that the program relies on. With new views, the first restored window starts a process and the next one is related to it.

This is also why the view construction has to leave `build_window_here`. `make_view` now makes the content manager and the view, attaches the drag regions and connects the signals, and both the build and the restoration call it. The order of these steps stays the same, so an ordinary build gives the same window as before. The entry also has to keep the full page address and the event names, since the `WindowSpec` is gone by the time a page is lost.

The choice of a related view needs more care as well. Today it is the first window in the registry, or the last closing one when the registry is empty. `related_view` keeps that preference but skips entries whose page is lost, since they have no process to share. While nothing has crashed it picks the same view as today.

The mailbox is the subtle part. It remembers which names the page has listened for, and for those names it says to send at once, which would be to a dead page. It also counts the events handed over, and a close on what the page has seen is granted only if the page's own count agrees. The new page starts counting from zero, so the old count would block such a close for good. `EventMailbox::open` starts a window again, which resets both, but it also discards what was kept. I therefore read `kept` first, open the mailbox again and post those events back in their order.

This happens in the signal handler and not in the later task, so an event that arrives between the two is kept too. Events that the lost page had already taken are not repeated: the mailbox no longer has them, and keeping a second copy of message content only for this case does not seem right. The mailbox's count of events dropped past its bounds also starts again, because `EventMailbox` offers no way to read it without a listen.

Restarting without a limit would turn a page that always crashes into an endless loop. I allow three restarts within 60 seconds, counted per window from the first of them. If the process ends at 0, 10, 20 and 30 seconds, the first three losses each restore the page and the fourth closes the window. If the fourth loss comes at 70 seconds instead, more than 60 seconds have passed since the first restart, so the count starts again and the page is restored.

The limit alone would be unfair, because healthy windows in the same process would use up their restarts together with the bad one and close with it. So the second and third restarts within a span give the page a process to itself, and `related_view` does not offer such a window to others. In the example, a healthy neighbour is lost at 0 and 10 seconds, then runs alone and survives the losses at 20 and 30. The price is some extra memory, paid only after two crashes in quick succession.

At the limit I call `gtk_widget_destroy` on the window instead of asking for a close. A close request is handled later by the loop, and in that gap an event could still be accepted for a window that is about to vanish. Destroying it goes straight through the window's `destroy` handler, the same route as any other closing, so the label becomes free and `on_closed` should run there.

The new view goes where the old one was: into `offscreen` while that exists, otherwise into the real window. A hidden window therefore stays hidden until its page has rendered. In the real window the new view also takes the focus inside that window, because the old focus widget is gone, but I do not present the window, so nothing is raised over the person's work. The rule that a page loads once needs `page_requested` set back to false for the new view. The address loaded is the one the window was built with, never one taken from the dead page, and the comments on that rule have to say that a restored page is let through too.

A test should end the web process from outside and check that a hidden window still gets shown, that a visible one answers scripts again, and that an event sent before the page listens arrives once. Another should end it four times within the span and expect `on_closed` once and the label free. With two windows, ending only one page's process after both run alone should leave the other untouched. The existing navigation tests matter as well, since a reload asked for by a page must still be cancelled after a restoration.

@@ -1,5 +1,5 @@
 // The GTK application: one web context for the application origin, windows by label, the script bridge,
-// page events, exit requests and the tray.
+// page events, pages whose web process ends, exit requests and the tray.
 #include <gtk/gtk.h>
 #include <libsoup/soup.h>
 #include <unistd.h>
@@ -33,6 +33,11 @@
 
 constexpr const char* BRIDGE_HANDLER = "vorn";
 
+// A page whose web process ends is loaded again, but at most this often within one span, which begins with
+// the first of these restarts. A page that is lost once more within the span takes its window along.
+constexpr int MAX_PAGE_RESTARTS = 3;
+constexpr gint64 PAGE_RESTART_SPAN = 60 * G_USEC_PER_SEC;  // monotonic time, in microseconds
+
 class GtkApp;
 
 // One window with its web view. Owned by the registry; the GTK objects belong to the window.
@@ -46,8 +51,14 @@
     // window counts as hidden, and a hidden page gets no animation frames, so it could never finish rendering
     // and show itself.
     GtkWidget* offscreen = nullptr;
-    // The page the window was built with has been let through; every navigation after it is cancelled.
+    std::string page;                 // the full address of the page the window was built with
+    std::vector<std::string> events;  // the names of the events that page handles
+    // The page has been let through into the present view; every navigation after it is cancelled.
     bool page_requested = false;
+    // The web process that ran the page has ended: the view is dead until restore_page replaces it.
+    bool page_lost = false;
+    int page_restarts = 0;      // restarts of the page within the present span
+    gint64 restarts_since = 0;  // when that span began
     std::function<void()> on_closed;  // called when the window leaves the registry
     std::function<void()> on_shown;   // called when the window is first shown, then dropped
 };
@@ -97,6 +108,23 @@
         gtk_window_close(GTK_WINDOW(entry.window));
     } else {
         gtk_widget_destroy(entry.window);
+    }
+}
+
+// A page lost again soon after its first restart may be what ends the process, so from its second restart on
+// it has a process to itself and cannot take the pages of other windows along.
+bool runs_alone(const WindowEntry& entry) {
+    return entry.page_restarts > 1;
+}
+
+const char* termination_text(WebKitWebProcessTerminationReason reason) {
+    switch (reason) {
+        case WEBKIT_WEB_PROCESS_CRASHED:
+            return "crashed";
+        case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT:
+            return "exceeded its memory limit";
+        default:
+            return "was terminated";
     }
 }
 
@@ -274,6 +302,19 @@
         webkit_uri_scheme_request_finish_with_response(request, reply.get());
     }
 
+    // The view whose web process a new view is to share; null when the new view has to start one. A view
+    // related to an open one shares its process. A window that is closing still holds the process, which its
+    // successor takes over rather than start another. A lost page has no process to share, and a page that
+    // runs alone is to stay alone.
+    WebKitWebView* related_view() const {
+        auto shares = [](const WindowEntry& entry) { return !entry.page_lost && !runs_alone(entry); };
+        for (const auto& [label, entry] : windows_) {
+            if (shares(*entry)) return entry->view;
+        }
+        if (!closing_.empty() && shares(*closing_.back())) return closing_.back()->view;
+        return nullptr;
+    }
+
     WebKitUserContentManager* make_content_manager(const std::string& label) {
         auto* content = webkit_user_content_manager_new();
         auto add_script = [content](const std::string& source) {
@@ -302,22 +343,10 @@
         entry->label = params.label;
         entry->on_closed = params.on_closed;
         entry->on_shown = params.on_shown;
-        entry->content = make_content_manager(params.label);
-
-        // A view related to an open one shares its web process; the first view starts the process. A window
-        // that is closing still holds the process, which its successor takes over rather than start another.
-        WebKitWebView* related = !windows_.empty()   ? windows_.begin()->second->view
-                                 : !closing_.empty() ? closing_.back()->view
-                                                     : nullptr;
-        auto* view = static_cast<GObject*>(
-            related
-                ? g_object_new(WEBKIT_TYPE_WEB_VIEW, "related-view", related, "user-content-manager",
-                               entry->content, "settings", settings_.get(), nullptr)
-                : g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", web_context_.get(),
-                               "user-content-manager", entry->content, "settings", settings_.get(), nullptr));
-        g_object_unref(entry->content);  // the view holds it from here on
-        entry->view = WEBKIT_WEB_VIEW(view);
-        attach_drag_regions(entry->view, entry->content);
+        entry->page = app_page_uri(params.url);
+        entry->events = params.events;
+        make_view(*entry, related_view());
+        GtkWidget* view = GTK_WIDGET(entry->view);
 
         GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
         entry->window = window;
@@ -340,34 +369,106 @@
         }
 
         auto* raw = entry.get();
-        g_signal_connect(entry->content, "script-message-with-reply-received::vorn",
+        g_signal_connect(window, "destroy", G_CALLBACK(+[](GtkWidget*, gpointer data) {
+                             auto* entry = static_cast<WindowEntry*>(data);
+                             entry->app->on_window_destroyed(*entry);
+                         }),
+                         raw);
+
+        windows_.emplace(params.label, std::move(entry));
+        mailbox_.open(params.label, params.events);
+        webkit_web_view_load_uri(raw->view, raw->page.c_str());
+        if (params.visible) {
+            gtk_widget_show(window);  // the view is already in the window
+            note_shown(*raw);
+        }
+        return {};
+    }
+
+    // Gives the entry a content manager and a view, with their signals connected to the entry. The view
+    // shares the process of `related`, or starts one when that is null. The caller puts it into a container
+    // and loads the page.
+    void make_view(WindowEntry& entry, WebKitWebView* related) {
+        entry.content = make_content_manager(entry.label);
+        auto* view = static_cast<GObject*>(
+            related
+                ? g_object_new(WEBKIT_TYPE_WEB_VIEW, "related-view", related, "user-content-manager",
+                               entry.content, "settings", settings_.get(), nullptr)
+                : g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", web_context_.get(),
+                               "user-content-manager", entry.content, "settings", settings_.get(), nullptr));
+        g_object_unref(entry.content);  // the view holds it from here on
+        entry.view = WEBKIT_WEB_VIEW(view);
+        attach_drag_regions(entry.view, entry.content);
+
+        g_signal_connect(entry.content, "script-message-with-reply-received::vorn",
                          G_CALLBACK(+[](WebKitUserContentManager*, JSCValue* message,
                                         WebKitScriptMessageReply* reply, gpointer data) -> gboolean {
                              auto* entry = static_cast<WindowEntry*>(data);
                              entry->app->on_bridge_message(*entry, message, reply);
                              return TRUE;
                          }),
-                         raw);
-        g_signal_connect(view, "decide-policy", G_CALLBACK(&GtkApp::on_decide_policy), raw);
+                         &entry);
+        g_signal_connect(view, "decide-policy", G_CALLBACK(&GtkApp::on_decide_policy), &entry);
         g_signal_connect(view, "close", G_CALLBACK(+[](WebKitWebView*, gpointer data) {
                              auto* entry = static_cast<WindowEntry*>(data);
                              if (entry->app->registered(*entry)) entry->app->close_window(entry->label);
                          }),
-                         raw);
-        g_signal_connect(window, "destroy", G_CALLBACK(+[](GtkWidget*, gpointer data) {
+                         &entry);
+        g_signal_connect(view, "web-process-terminated",
+                         G_CALLBACK(+[](WebKitWebView*, WebKitWebProcessTerminationReason reason,
+                                        gpointer data) {
                              auto* entry = static_cast<WindowEntry*>(data);
-                             entry->app->on_window_destroyed(*entry);
+                             entry->app->on_page_lost(*entry, reason);
                          }),
-                         raw);
-
-        windows_.emplace(params.label, std::move(entry));
-        mailbox_.open(params.label, params.events);
-        webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), app_page_uri(params.url).c_str());
-        if (params.visible) {
-            gtk_widget_show(window);  // the view is already in the window
-            note_shown(*raw);
-        }
-        return {};
+                         &entry);
+    }
+
+    // The web process of the window's page has ended. The page is restored on a later turn of the loop,
+    // outside the signal that reports the loss.
+    void on_page_lost(WindowEntry& entry, WebKitWebProcessTerminationReason reason) {
+        if (std::exchange(entry.page_lost, true)) return;
+        if (!registered(entry)) return;  // it is closing: its widgets go anyway
+        print_line("the web process of window `" + entry.label + "` " + termination_text(reason));
+        // The next page has listened for nothing and counts what it has seen from zero, so the mailbox starts
+        // again as well, at once: events sent before that page listens are kept for it. Those that were still
+        // waiting for the lost page stay in front of them.
+        const auto waiting = mailbox_.kept(entry.label);
+        mailbox_.open(entry.label, entry.events);
+        for (const auto& kept : waiting) mailbox_.post(entry.label, kept.event, kept.payload_json);
+        with_window(entry.label, [this](WindowEntry& held) { restore_page(held); });
+    }
+
+    // Replaces the dead view of a lost page by a new one and loads the page again, or closes the window when
+    // the page has been lost too often.
+    void restore_page(WindowEntry& entry) {
+        if (!entry.page_lost) return;  // the window has gone and this is its successor
+        const gint64 now = g_get_monotonic_time();
+        if (entry.page_restarts == 0 || now - entry.restarts_since > PAGE_RESTART_SPAN) {
+            entry.page_restarts = 0;
+            entry.restarts_since = now;
+        }
+        if (entry.page_restarts >= MAX_PAGE_RESTARTS) {
+            print_line("the page of window `" + entry.label + "` keeps failing; the window is closed");
+            // Not a close request, which would leave the window open to events until the loop handles it.
+            gtk_widget_destroy(entry.window);  // the entry goes with it
+            return;
+        }
+        ++entry.page_restarts;
+
+        // A new view rather than another load in the old one: only a new view can be related to another and
+        // share its process.
+        g_signal_handlers_disconnect_by_data(entry.content, &entry);
+        g_signal_handlers_disconnect_by_data(entry.view, &entry);
+        gtk_widget_destroy(GTK_WIDGET(entry.view));
+        make_view(entry, runs_alone(entry) ? nullptr : related_view());
+        GtkWidget* view = GTK_WIDGET(entry.view);
+        gtk_widget_show(view);
+        gtk_container_add(GTK_CONTAINER(entry.offscreen ? entry.offscreen : entry.window), view);
+        if (!entry.offscreen) gtk_widget_grab_focus(view);  // within its window, which is not raised
+
+        entry.page_requested = false;
+        entry.page_lost = false;
+        webkit_web_view_load_uri(entry.view, entry.page.c_str());
     }
 
     void on_window_destroyed(WindowEntry& entry) {
@@ -391,11 +492,12 @@
         }
     }
 
-    // A window's page loads once: the page the window was built with. Message content shown in the page can
-    // ask for a navigation (meta refresh, a link, a form, a script in a page that runs one), and another page
-    // of the application is no safer a target than a foreign one: the test pages publish nothing and a
-    // refresh to the page itself reloads it for ever. So every later navigation of any frame is cancelled,
-    // reloads and history steps included.
+    // A view loads one page once: the page its window was built with. (A page lost with its web process is
+    // loaded again by the shell, in a new view.) Message content shown in the page can ask for a navigation
+    // (meta refresh, a link, a form, a script in a page that runs one), and another page of the application
+    // is no safer a target than a foreign one: the test pages publish nothing and a refresh to the page
+    // itself reloads it for ever. So every later navigation of any frame is cancelled, reloads and history
+    // steps included.
     static gboolean on_decide_policy(WebKitWebView*, WebKitPolicyDecision* decision,
                                      WebKitPolicyDecisionType type, gpointer data) {
         switch (type) {
